The writing tests reach some process-wide conditions in ways that are fragile or incomplete. If the write under the odd umask throws, that mask stays in force for the tests that run afterwards. In the full-disk test, an unexpected exception escapes into the child's copy of the test program, and only one amount of room is tried. Writing without naming a directory is not checked at all. Please keep such conditions away from the other tests, make an unexpected end of the child readable, and also cover no room, room for all but the last byte, and the default directory.

Three properties of a process matter to these tests: the umask, the file-size limit and the current directory. Each belongs to the whole process, so a test that changes one of them changes it for the tests that run later in the same program. The present code deals with this in two different ways, and neither is quite sound. The current directory is a third case that the writing tests should probably cover too.

The umask test calls ::umask(0277), writes the file and then calls ::umask(saved). Nothing guards the middle step. If writeApplicationFile throws, the restoring call is skipped and 0277 stays in force. A later test that creates a file with mode 0666 then gets 0400, and a directory created with mode 0777 becomes 0500, in which an ordinary user cannot create anything. One real failure would probably show up as several unrelated ones.

The full-disk test already uses a child process, which is the right idea, but its child handles only ApplicationFileError. Any other exception leaves the try block and goes up through the test body. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. It would also destroy its copy of dir_, and the comment at the fork says that this must not happen, because the parent still has to look at the directory.

There is a smaller weakness in the same child: the result of ::setrlimit is ignored. If that call fails, the write has no limit and succeeds, the child exits with 1, and the parent prints that the write succeeded under the limit. That message would be wrong, since there was no limit. A failed preparation should look different from a writer that does not notice a full disk.

I therefore want one function that runs a piece of work in a child and reports how it ended. runInChild takes a callable that returns a string, which suits writeApplicationFile because it returns the file's name. The report holds an exit status and a text. The status is kWrote when the work returned, kRefused when it threw ApplicationFileError, and kBroken for everything else. The text is the returned name or the message of the exception.

I considered a small guard object that restores the umask in its destructor. It would fix the umask test, but it cannot serve the full-disk test: once the hard file-size limit is lowered, an unprivileged process may not raise it again. It would also leave the escaping exception as it is. A child process covers the umask, the limit and the current directory in the same way, and the kernel discards the changed state when the child exits.

Inside the child every path has to end in ::_exit. The handlers go from ApplicationFileError to std::exception to a final catch-all, so nothing that the work throws can reach GoogleTest. The order matters, because ApplicationFileError derives from std::runtime_error and would otherwise be taken by the std::exception handler. If the text cannot be sent through the pipe completely, the child also exits with kBroken, so a truncated message is not accepted as a normal result.

The parent side needs care as well, because the ASSERT macros return without a value and so cannot be used in a function that returns a report. I use ADD_FAILURE there and leave the status at its initial kBroken. A failed ::fork needs no early return: the parent closes its write end, the read loop meets the end of the pipe at once, and the check before ::waitpid notices the negative child number. A child that is ended by a signal also stays at kBroken and records a failure.

The umask test keeps its expectation. The older file still has mode 0644 and the mask is still 0277, so the check for 0600 still shows that the mode is set apart from creation. The difference is that ::umask now runs in the child and the parent's mask never changes. If the write throws, the ASSERT_EQ on the status fails and prints the text that came back, and the following test starts with the usual mask.

The full-disk test tries only a limit of 200 bytes. That covers a write that stops in the middle, but not the two ends. With a limit of 0 not a single byte can be stored, and with one byte less than the whole text almost everything is stored before the failure. The second case is the more interesting one, since a writer that overlooked a short final write would leave a file that looks nearly right. I run all three limits in a loop against the same older file.

The size for the last limit has to come from formatApplication and not from a number in the test, so that it follows the text if the text changes. The time that I pass does not matter for the size, because the stamp is written with leading zeros and therefore has a fixed width. The file must hold exactly those bytes, so a limit of that size minus one has to be refused with the same "File too large" message.

For the limit of 200 the present child exits with 0 and sends "Cannot write KE-ABC.APP: File too large". Afterwards the same message arrives with kRefused, which is 1, while 0 now means that the file was written. If ::setrlimit fails, the present child exits with 1 and the parent blames the writer. The new child exits with 2 and sends "setrlimit failed", and the check of the text prints that as the actual value.

The default directory is a promise of the header: the file goes into the current directory when none is named. A check of it needs ::chdir, which is one more reason to have a child. The child changes to the fixture's directory and calls writeApplicationFile with the application alone. The parent then expects the name KE-ABC.APP, the formatted bytes with the stamp read back from the file, and no other entry in the directory. If the writer put the file elsewhere, the set of entries would be empty.

Some things around this have to follow. The opening comment says that two writing tests read the stamp back, which is no longer true with the default-directory test, and it should mention the child processes. The comment above the full-disk test describes exit status 0 for a thrown error, so it has to change too. The work reports a failed ::chdir or ::setrlimit with std::runtime_error, so I include stdexcept directly. The checks on the older file and on leftover temporary files stay and now run after each of the three limits.

@@ -3,8 +3,9 @@
  * The format tests pass an Application and a fixed std::tm, then compare the whole text or one run
  * of lines. The writing tests share a fixture that owns a temporary directory, and they list that
  * directory afterwards so that a leftover temporary file shows up. Since the writer stamps the
- * file from the clock, two of them read the stamp back out of the file and format the same answers
- * with it to get the bytes they expect.
+ * file from the clock, some of them read the stamp back out of the file and format the same answers
+ * with it to get the bytes they expect. A test that needs another umask, file-size limit or current
+ * directory changes it in a child process, so that the other tests never see the change.
  */
 #include "appfile/application_file.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "support/file_text.h"
 #include "support/golden.h"
@@ -182,6 +184,64 @@
   return time;
 }
 
+// The exit statuses of a child process: the work returned, it threw ApplicationFileError, or
+// something else went wrong.
+constexpr int kWrote = 0;
+constexpr int kRefused = 1;
+constexpr int kBroken = 2;
+
+struct ChildReport {
+  int end = kBroken;
+  std::string text;  // what the work returned, or the message of what it threw
+};
+
+// Runs the work in a child process, where it may change what belongs to the whole process.
+ChildReport runInChild(const std::function<std::string()>& work) {
+  ChildReport report;
+  // After fork the child has its own copy of memory, so the text has to travel back through a pipe.
+  int channel[2];
+  if (::pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return report;
+  }
+  const pid_t child = ::fork();
+  // The child leaves by _exit, which runs no destructors, and lets no exception out. Otherwise it
+  // would destroy its copy of the fixture and remove the directory the parent still has to look at.
+  if (child == 0) {
+    ::close(channel[0]);
+    int end = kBroken;
+    std::string text;
+    try {
+      text = work();
+      end = kWrote;
+    } catch (const ApplicationFileError& error) {
+      text = error.what();
+      end = kRefused;
+    } catch (const std::exception& error) {
+      text = error.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    const bool sent =
+        ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? end : kBroken);
+  }
+  // read returns 0 only when no write end is open any more. The parent therefore closes its own
+  // before the loop, which would otherwise wait forever.
+  ::close(channel[1]);
+  char buffer[256];
+  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    report.text.append(buffer, static_cast<std::size_t>(n));
+  ::close(channel[0]);
+  int status = 0;
+  // WIFEXITED is false when a signal ended the child, and then there is no exit status to look at.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    ADD_FAILURE() << "the child did not run to an exit of its own";
+  else
+    report.end = WEXITSTATUS(status);
+  return report;
+}
+
 TEST_F(ApplicationFileWriting, WritesTheFormattedBytesStampedWithTheLocalClock) {
   Application application = sampleAnswers();
   application.fileTag = "ab_1";
@@ -203,6 +263,18 @@
   EXPECT_EQ(entries(), std::set<std::string>{"KE-ab_1.APP"});
 }
 
+TEST_F(ApplicationFileWriting, WithoutADirectoryTheFileGoesIntoTheCurrentOne) {
+  const ChildReport report = runInChild([this] {
+    if (::chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+    return appfile::writeApplicationFile(plainApplication());
+  });
+  ASSERT_EQ(report.end, kWrote) << report.text;
+  EXPECT_EQ(report.text, "KE-ABC.APP");
+  EXPECT_EQ(entries(), std::set<std::string>{"KE-ABC.APP"});
+  const std::string bytes = testing_support::readFile(dir_.path() / "KE-ABC.APP");
+  EXPECT_EQ(bytes, appfile::formatApplication(plainApplication(), filledOutOf(bytes)));
+}
+
 TEST_F(ApplicationFileWriting, SecondWriteReplacesTheFirstCompletely) {
   appfile::writeApplicationFile(sampleAnswers(), dir_.path());
   // The second text is shorter, so a write that went over the old bytes without cutting the file
@@ -222,11 +294,13 @@
   // The older file can be read by others, and these bits must not pass to its replacement.
   fs::permissions(dir_.path() / "KE-ABC.APP", fs::perms(0644));
   // Under this mask a file created with mode 0600 would end up as 0400, so the expected 0600 holds
-  // only if the mode is set apart from creation. The mask belongs to the whole process and is put
-  // back right after the write.
-  const mode_t saved = ::umask(0277);
-  appfile::writeApplicationFile(plainApplication(), dir_.path());
-  ::umask(saved);
+  // only if the mode is set apart from creation. The mask belongs to the whole process, so only a
+  // child gets it.
+  const ChildReport report = runInChild([this] {
+    ::umask(0277);
+    return appfile::writeApplicationFile(plainApplication(), dir_.path());
+  });
+  ASSERT_EQ(report.end, kWrote) << report.text;
 
   struct stat status {};
   ASSERT_EQ(::stat((dir_.path() / "KE-ABC.APP").c_str(), &status), 0);
@@ -261,55 +335,32 @@
   }
 }
 
-// A full disk, made with a file-size limit in a child process: the child
-// reports the error message through a pipe and exits 0 when one was thrown.
+// A full disk, made with a file-size limit in a child process.
 TEST_F(ApplicationFileWriting, FullDiskKeepsTheOlderFileAndLeavesNoTemporaryFile) {
   const std::string older = "older application\r\n";
   std::ofstream(dir_.path() / "KE-ABC.APP", std::ios::binary) << older;
-
-  // After fork the child has its own copy of memory, so the message has to travel back through a
-  // pipe.
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves by _exit, which runs no destructors. Returning from the test body instead
-  // would destroy its copy of dir_ and remove the directory the parent still has to look at.
-  if (child == 0) {
-    ::close(channel[0]);
-    // By default this signal ends the process. Once it is ignored, a write past the limit fails
-    // with EFBIG, the "File too large" of the expected message.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{200, 200};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      appfile::writeApplicationFile(plainApplication(), dir_.path());
-    } catch (const ApplicationFileError& error) {
-      const std::string message = error.what();
-      const bool sent = ::write(channel[1], message.data(), message.size()) ==
-                        static_cast<ssize_t>(message.size());
-      ::_exit(sent ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  ::close(channel[1]);
-  std::string message;
-  char buffer[256];
-  // read returns 0 only when no write end is open any more. The parent therefore closes its own
-  // before this loop, which would otherwise wait forever.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, static_cast<std::size_t>(n));
-  ::close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // False when a signal ended the child, in which case there is no exit status to look at.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded under the limit";
-  EXPECT_EQ(message, "Cannot write KE-ABC.APP: File too large");
-  // The older text must survive whole, so a failing write may not have begun by emptying the file
-  // in place.
-  EXPECT_EQ(testing_support::readFile(dir_.path() / "KE-ABC.APP"), older);
-  EXPECT_EQ(entries(), std::set<std::string>{"KE-ABC.APP"});
+  // The stamp has a fixed width, so any time gives the size of the text.
+  const rlim_t whole =
+      appfile::formatApplication(plainApplication(), localTime(2024, 3, 7, 9, 5, 4)).size();
+
+  // No room at all, room for a part, and room for all but the last byte.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{200}, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const ChildReport report = runInChild([&] {
+      // By default this signal ends the process. Once it is ignored, a write past the limit fails
+      // with EFBIG, the "File too large" of the expected message.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{room, room};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+      return appfile::writeApplicationFile(plainApplication(), dir_.path());
+    });
+    EXPECT_EQ(report.end, kRefused);
+    EXPECT_EQ(report.text, "Cannot write KE-ABC.APP: File too large");
+    // The older text must survive whole, so a failing write may not have begun by emptying the
+    // file in place.
+    EXPECT_EQ(testing_support::readFile(dir_.path() / "KE-ABC.APP"), older);
+    EXPECT_EQ(entries(), std::set<std::string>{"KE-ABC.APP"});
+  }
 }
 
 }  // namespace
